The start-up test for the core devices covers only part of what the device procedures can answer. It has no case where the keyboard accepts init but refuses to be switched on, and no case where both devices fail. Its comment also promises that a refused init is never closed and an accepted one is closed exactly once, but the test only looks at the pointer's first code. Please cover the missing refusals and hold both devices to that promise, so that a mistake in start-up or closing shows up here.

StartUpByWhatTheProceduresAnswer is driven by StartCase, which holds three answers: pointerInit, pointerOn and keyboardInit. The keyboard's answer to DEVICE_ON has no field, so no row can describe a keyboard that initialises and then refuses to be switched on. The four rows also never make both devices fail together. That leaves the table lopsided, because StartInputDevices is meant to report BadImplementation when either the core keyboard or the core pointer is not on.

The second weakness is at the end of the loop body. The comment says that a refused init is never closed and that an accepted one is closed exactly once. However, pointerCodes is copied before CloseAllInputDevices runs, so it cannot contain any code sent by the closing. The only check on it compares front() with DEVICE_INIT, and the keyboard's codes are not looked at. The comment therefore describes a rule that this test does not enforce.

The natural fix for the first gap is a fourth answer in StartCase, keyboardOn, placed after keyboardInit so that the answers read in pairs. It is copied into scripts[keyboard].answerOn just as pointerOn is copied for the pointer. A separate test for the keyboard would repeat the whole start, check and close sequence for one more combination, while the table already exists for this purpose. Every row needs the extra value, because the rows are positional and a missing answer would shift the result and the list flags.

With that field I can add four rows: the keyboard refusing on, neither device being there, both refusing on, and a missing mouse combined with a keyboard that refuses on. All four expect BadImplementation. In the last three, both devices must end up off the on list, which no present row expects. The existing sum of the two list lengths must still be 2 there, since refused devices stay on devicesOff. I also compare keyboard->on with keyboardOnList, because at present only the pointer's on flag is checked against its list flag.

For the closing rule I read the codes from scripts after CloseAllInputDevices and compare the full sequence for both devices. The expected sequence depends only on the answer to init: a refused init gives DEVICE_INIT alone, and an accepted one gives DEVICE_INIT, DEVICE_ON, DEVICE_CLOSE. I put this in a small helper, CodesUntilClosed, instead of adding two vectors to each row, where they would repeat the init column. The answer to on is deliberately not a parameter, because a device that refuses on has still been initialised and is owed its close.

Take the keyboard that refuses on. In the present table the nearest row is "both start", which expects Success and the keyboard on the on list, because the refusal cannot be expressed. In the new row keyboardOn is 1, the expected result is BadImplementation, keyboard->on must be false, and the keyboard's codes must be 0, 1, 3. Now take "no mouse", where pointerInit is 1. If the closing wrongly sent DEVICE_CLOSE to the pointer, the present copy would still begin with 0 and the check would pass. The new comparison would see 0, 3 where it expects only 0, and would fail.

Reading the codes after the closing needs some care, because the device records are gone by then. The pointers are used only as keys into scripts and are not dereferenced, so this is fine as long as the comparison comes before scripts.clear(). The full comparison also includes the old check on the first code, so nothing is loosened. It is safer too, since front() on an empty vector is undefined, whereas comparing an empty vector simply fails.

The comment above the test speaks only of a pointer that refuses on, so it has to cover either device and the case where both fail. The new expectations assume that a refused DEVICE_ON is still logged by DeviceProcedure and leaves the device initialised. The existing closing comment implies the second point, but both should be checked when the test is run. No server code has to change, because this only pins down behaviour that start-up and closing should already have.

@@ -98,6 +98,14 @@
     coreKeyboard = corePointer = nullptr;
 }
 
+// The codes an auto-started device's procedure gets from the start to the close, by its answer to
+// init. Its answer to on makes no difference: a device that refused on is initialised all the same
+// and is owed a close.
+std::vector<int> CodesUntilClosed(int answerInit) {
+    if (answerInit != Success) return {DEVICE_INIT};
+    return {DEVICE_INIT, DEVICE_ON, DEVICE_CLOSE};
+}
+
 int ListLength(DeviceIntPtr d) {
     int n = 0;
     for (; d; d = d->next) n++;
@@ -193,20 +201,26 @@
     // The two list flags say where each device must end up; a device that is not on the on list is
     // expected on the off list.
     const char *name;
-    int pointerInit, pointerOn, keyboardInit;
+    // The answer to on is never asked for when init is refused.
+    int pointerInit, pointerOn, keyboardInit, keyboardOn;
     int result;
     bool pointerOnList, keyboardOnList;
 };
 
 // One refusal does not stop the start: the other device is still switched on, and the result
-// reports BadImplementation. A pointer that accepts init but refuses on ends up off, like one that
-// refused init.
+// reports BadImplementation. A device that accepts init but refuses on ends up off, like one that
+// refused init. When both fail, in whichever way, the on list stays empty and the result is the
+// same.
 TEST_F(DevicesTest, StartUpByWhatTheProceduresAnswer) {
     const StartCase cases[] = {
-        {"both start", Success, Success, Success, Success, true, true},
-        {"no mouse", 1, Success, Success, BadImplementation, false, true},
-        {"no keyboard", Success, Success, 1, BadImplementation, true, false},
-        {"pointer refuses on", Success, 1, Success, BadImplementation, false, true},
+        {"both start", Success, Success, Success, Success, Success, true, true},
+        {"no mouse", 1, Success, Success, Success, BadImplementation, false, true},
+        {"no keyboard", Success, Success, 1, Success, BadImplementation, true, false},
+        {"pointer refuses on", Success, 1, Success, Success, BadImplementation, false, true},
+        {"keyboard refuses on", Success, Success, Success, 1, BadImplementation, true, false},
+        {"neither is there", 1, Success, 1, Success, BadImplementation, false, false},
+        {"both refuse on", Success, 1, Success, 1, BadImplementation, false, false},
+        {"no mouse, keyboard refuses on", 1, Success, Success, 1, BadImplementation, false, false},
     };
     for (const StartCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +228,7 @@
         scripts[pointer].answerInit = c.pointerInit;
         scripts[pointer].answerOn = c.pointerOn;
         scripts[keyboard].answerInit = c.keyboardInit;
+        scripts[keyboard].answerOn = c.keyboardOn;
         EXPECT_EQ(StartInputDevices(), c.result);
         auto onList = [](DeviceIntPtr d) {
             for (DeviceIntPtr p = devicesOn; p; p = p->next)
@@ -223,14 +238,16 @@
         EXPECT_EQ(onList(pointer), c.pointerOnList);
         EXPECT_EQ(onList(keyboard), c.keyboardOnList);
         EXPECT_EQ(pointer->on, c.pointerOnList);
+        EXPECT_EQ(keyboard->on, c.keyboardOnList);
         // A refused device is kept on the off list, not dropped, so the two lists together still
         // hold both.
         EXPECT_EQ(ListLength(devicesOn) + ListLength(devicesOff), 2);
-        // A refused init is never closed; an accepted one is, exactly once.
-        std::vector<int> pointerCodes = scripts[pointer].codes;
         CloseAllInputDevices();
         ForgetDevices();
-        EXPECT_EQ(pointerCodes.front(), DEVICE_INIT);
+        // A refused init is never closed; an accepted one is, exactly once. The records are gone
+        // by now, and the pointers serve only as keys into scripts.
+        EXPECT_EQ(scripts[pointer].codes, CodesUntilClosed(c.pointerInit));
+        EXPECT_EQ(scripts[keyboard].codes, CodesUntilClosed(c.keyboardInit));
         // The next round may get the same addresses, and old scripts would then answer for the new
         // devices.
         scripts.clear();
